The connection settings dialog gives no feedback on saving. After Apply, nothing on screen shows whether the settings reached the system INI. A failed write goes unnoticed, and a failure to read the settings back shows up only in the error log. The user also cannot tell which boxes differ from what was loaded or last saved.

Please have the dialog show, in place and without extra message boxes, which settings are changed but unsaved, and after a save whether it worked, naming any setting that was not written and the reason. OK should still close as it does today.

SaveDBSet writes four keys into the DBSet section and then calls mdlSystem::InitDBSetInfo inside a try block. Each ini.WriteString call is a bare statement, so its result is dropped. According to its declaration in clsIniFile, WriteString returns true only when the value was written, and on failure it leaves a reason in ErrorMsg. The present function has that information available four times and uses none of it.

The second half of the function is nearly as quiet. When InitDBSetInfo throws, the catch block calls mdlFile::WriteErrorLog and SaveDBSet returns normally. That is a sensible way to keep the dialog alive, but the user learns nothing from it. The comment above cmdOK_Click even says that SaveDBSet keeps the error to itself and the log.

Apply is where this hurts most. OK closes the dialog, so the user at least sees something happen. Apply goes through the same SaveDBSet and leaves the dialog open, looking exactly as it did before the click. A successful save, a read-only INI and a failed reread all look the same. A user who cannot tell these apart will probably look for the fault in the server or the network instead.

The related gap is the state of the boxes before a save. Init copies four texts from a connection into the boxes, and nothing afterwards remembers what those texts were. Once a user has changed one or two boxes, the dialog cannot say which ones still wait to be saved. I want one status line to cover both questions, because unsaved changes and the outcome of a save are two phases of the same thing.

A message box would be the obvious alternative, since the program already has platform::ui::MsgBox. I decide against it for two reasons. Message boxes go to the active UI service, so a test script that calls cmdApply_Click would suddenly face a prompt it does not expect. A box after every successful Apply would also be tiresome for the user. A label inside the dialog informs without asking for an answer, and it can follow the typing, which a message box cannot.

The label needs no change to the class declaration. The constructor creates it through BlueNote under the object name lblStatus and places it between the frame and the buttons, and the helper that sets its text finds it again with findChild. Keeping the helpers in the unnamed namespace leaves the public surface of frmLoginDB as it is. A label takes no keyboard focus by default, so it does not become a Tab stop.

For the comparison I first consider QLineEdit::isModified, because it exists already. It answers whether the user edited the box, though, and not whether the text differs. Typing a character and deleting it by hand, or adding a trailing blank that the save trims away, would both count as changes. I therefore keep the trimmed text each box had when it was filled or last saved, as a dynamic property on the box itself, and compare it with the trimmed text now. The remembered text lives exactly as long as the box that shows it.

The four boxes now need a caption and an INI key in several places, so a small table, DBSetBoxes, holds the box, its caption and its key. SaveDBSet loops over that table. The keys remain DBSource, DBUser, DBPwd and DBProj in that order, and the values are still the trimmed texts, with the password going through mdlString::EncodePwd. What lands in the file therefore follows the same rules as before, and a failed key still does not stop the keys after it.

ErrorMsg has to be read immediately after the failing WriteString, because the next WriteString on the same object empties it. The loop therefore builds the text for a failed setting right there, as the caption followed by the reason in brackets. When a write succeeds, the box's remembered text is refreshed. When it fails, the remembered text is dropped and the box counts as unsaved whatever it contains. Without that, a box still holding the text from Init would look saved although the INI never received it.

Take a dialog filled by Init with the server "db1", where the user changes it to "db2". Under the present lines nothing visible happens, either while typing or after Apply. Under the new lines the status reads "尚未保存的修改：数据库服务器" during typing, and "设置已保存" once Apply has written all four values and read them back. If the user restores "db1" before applying, the status becomes empty again. Typing "db1 " with a trailing blank also leaves it empty, since both sides are trimmed.

Now take a save in which only the password write fails with the reason "写入失败". Today SaveDBSet returns as though all were well. With the new lines the status says "以下设置没有保存：密码（写入失败）" in red. If the user then edits the user name, the line switches to the unsaved list and names both 用户名 and 密码, because the password box has no remembered text. When the writes succeed but InitDBSetInfo throws, the line says the settings were saved and adds that reading them again failed, with a pointer to the error log.

Init needs one more step beyond the setText calls. Each setText that alters a box emits textChanged, which refreshes the status against the old remembered texts, so the line can briefly be wrong while the boxes are being filled. After the last setText I remember all four texts and refresh once more. The explicit refresh also matters when Init is given the same texts again: no textChanged is emitted then, and an earlier "设置已保存" would otherwise remain. The constructor remembers the empty texts too, so a dialog that never sees Init starts with nothing marked.

OK deserves a deliberate decision. Its status line vanishes with the dialog, so a failed write is still not seen on that path. Keeping the dialog open would alter what Modal 1 and closing mean to callers; the account-set connection code, for example, reads ServerText, UserText and PasswordText from the dialog for its own connection. I leave that behaviour alone and correct the comment above cmdOK_Click so that it says where the message goes.

Tests should find lblStatus by name and pin down the transitions: empty after Init, the right caption after a box changes, empty again after the text is restored, and "设置已保存" after cmdApply_Click with a writable INI. One test should make the INI unwritable and check that the failed captions appear and stay listed after a further change. Another should store a DBType that is not a number, since InitDBSetInfo raises on that, and expect both the saved wording and the reread warning. None of these should expect a message box.

@@ -3,6 +3,8 @@
  * an existing connection, and SaveDBSet writes their trimmed texts to the system INI and then has
  * the connection settings read again. OK and Apply both go through SaveDBSet, but only OK sets
  * Modal and closes. The test works on a connection of its own and saves nothing.
+ * A status line above the buttons names the boxes whose texts are not saved yet and, after a save,
+ * tells how it went.
  */
 #include "frmLoginDB.h"
 
@@ -22,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,64 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The dynamic property in which a box keeps the trimmed text it had when it was filled or last
+// saved. A box without it counts as unsaved whatever it holds.
+constexpr char kSavedText[] = "savedText";
+
+// One box of the dialog with its name for the user and its key in the INI section DBSet.
+struct DBSetBox {
+    QLineEdit* edit;
+    QString caption;
+    QString key;
+};
+
+// In the order in which the settings are written and named to the user.
+std::vector<DBSetBox> DBSetBoxes(const frmLoginDB& form) {
+    return {{form.txtServer, QStringLiteral("数据库服务器"), QStringLiteral("DBSource")},
+            {form.txtUserName, QStringLiteral("用户名"), QStringLiteral("DBUser")},
+            {form.txtPwd, QStringLiteral("密码"), QStringLiteral("DBPwd")},
+            {form.txtDBName, QStringLiteral("数据库"), QStringLiteral("DBProj")}};
+}
+
+void RememberText(QLineEdit* edit) { edit->setProperty(kSavedText, edit->text().trimmed()); }
+
+// Compares trimmed texts, because outer blanks are never saved.
+bool IsUnsaved(const QLineEdit* edit) {
+    const QVariant saved = edit->property(kSavedText);
+    return !saved.isValid() || saved.toString() != edit->text().trimmed();
+}
+
+// The constructor creates the label before anything can call this.
+void ShowStatus(const frmLoginDB& form, const QString& text, const QString& colour) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    label->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+    label->setText(text);
+}
+
+// Names the boxes still to be saved; the line is empty when there are none.
+void ShowUnsavedBoxes(const frmLoginDB& form) {
+    QStringList captions;
+    for (const DBSetBox& box : DBSetBoxes(form)) {
+        if (IsUnsaved(box.edit))
+            captions << box.caption;
+    }
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("尚未保存的修改：%1").arg(captions.join(QStringLiteral("、")));
+    ShowStatus(form, text, QStringLiteral("blue"));
+}
+
+// failures holds the settings the INI did not take, each with its reason.
+void ShowSaveOutcome(const frmLoginDB& form, const QStringList& failures, bool readAgain) {
+    QString text = QStringLiteral("设置已保存");
+    if (!failures.isEmpty())
+        text = QStringLiteral("以下设置没有保存：%1").arg(failures.join(QStringLiteral("、")));
+    if (!readAgain)
+        text += QStringLiteral("；重新读取连接设置时出错，详细信息请查看错误日志");
+    const bool good = failures.isEmpty() && readAgain;
+    ShowStatus(form, text, good ? QStringLiteral("green") : QStringLiteral("red"));
 }
 
 } // namespace
@@ -89,7 +153,13 @@
     layout->addWidget(BlueNote(QStringLiteral("Label2"),
                                QStringLiteral("数据库是缺省的工程项目库名称，建议不要随便修改，按缺省即可"), this));
     layout->addWidget(frame);
+    layout->addWidget(BlueNote(QStringLiteral("lblStatus"), QString(), this));
     layout->addLayout(buttons);
+
+    for (const DBSetBox& box : DBSetBoxes(*this)) {
+        RememberText(box.edit);
+        connect(box.edit, &QLineEdit::textChanged, this, [this] { ShowUnsavedBoxes(*this); });
+    }
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLoginDB::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLoginDB::cmdCancel_Click);
@@ -107,6 +177,10 @@
     txtPwd->setText(db.Password);
     txtServer->setText(db.DataSource);
     txtDBName->setText(db.DBName);
+    for (const DBSetBox& box : DBSetBoxes(*this))
+        RememberText(box.edit);
+    // Needed even after the boxes' own signals: those compared with the texts remembered before.
+    ShowUnsavedBoxes(*this);
 }
 
 QString frmLoginDB::ServerText() const { return txtServer->text().trimmed(); }
@@ -117,24 +191,36 @@
 
 // The four values are written first, because InitDBSetInfo reads the settings back. If that
 // reading throws, the error is logged, the written values stay in the INI and the caller carries
-// on normally.
+// on normally. A value that cannot be written does not stop the others. The status line tells the
+// user of either failure.
 void frmLoginDB::SaveDBSet() {
     const QString section = QStringLiteral("DBSet");
     clsIniFile& ini = core::SysIniFile();
-    ini.WriteString(section, QStringLiteral("DBSource"), ServerText());
-    ini.WriteString(section, QStringLiteral("DBUser"), UserText());
-    // The INI receives the text made by EncodePwd, not the password as typed.
-    ini.WriteString(section, QStringLiteral("DBPwd"), mdlString::EncodePwd(PasswordText()));
-    ini.WriteString(section, QStringLiteral("DBProj"), DBNameText());
+    QStringList failures;
+    for (const DBSetBox& box : DBSetBoxes(*this)) {
+        const QString text = box.edit->text().trimmed();
+        // The INI receives the text made by EncodePwd, not the password as typed.
+        const QString value = box.edit == txtPwd ? mdlString::EncodePwd(text) : text;
+        if (ini.WriteString(section, box.key, value)) {
+            RememberText(box.edit);
+        } else {
+            // The next WriteString empties ErrorMsg, so the reason is taken here.
+            failures << QStringLiteral("%1（%2）").arg(box.caption, ini.ErrorMsg);
+            box.edit->setProperty(kSavedText, QVariant());
+        }
+    }
+    bool readAgain = true;
     try {
         mdlSystem::InitDBSetInfo();
     } catch (...) {
+        readAgain = false;
         mdlFile::WriteErrorLog(this, QStringLiteral("SaveDBSet"), QString(), core::CurrentError().Description);
     }
-}
-
-// Closes with Modal 1 even when the settings could not be read again, since SaveDBSet keeps that
-// error to itself and the log.
+    ShowSaveOutcome(*this, failures, readAgain);
+}
+
+// Closes with Modal 1 even when the settings could not be written or read again: SaveDBSet reports
+// that only in the status line, which goes away with the dialog, and a failed reading in the log.
 void frmLoginDB::cmdOK_Click() {
     Modal = 1;
     SaveDBSet();
